The two lock tests in the file monitor suite, LockedFilesSkipTheActions and AnItemPausedWhileWaitingForALockActsOnlyOnceResumed, each carry their own copy of the code that locks a file from another process and later frees it. The copies have to be kept in step by hand. They also go on when the lock was not obtained, and a failed assertion in between leaves the locking process running. Have this setup and cleanup written once, make a failed lock fail the test at once, and let no locking process outlive its test. What the tests check about the monitor must stay the same.

Both lock tests need a lock held by a different process, because a lock taken by the test itself does not count. Each test therefore opens a pipe, forks, lets the child take an exclusive flock and write one byte, and blocks in read until that byte arrives. Later each test kills the child, reaps it with waitpid and closes both ends of the pipe. The child code is the same in both tests, line for line, and the parent side differs only in comments and in where the closing happens.

The repetition is more than a matter of length, because the sequence has an order that matters. The check must not start before the child holds the lock, and the next step must not start before the child is reaped. Someone who corrects one copy has to remember the other, and the comments that explain the order stand only in the first test. A reader of the second test sees the bare calls without the reasons for them.

The copies also share a weakness on the early exits. In the second test, ASSERT_TRUE waits for the item to reach ItemState::Triggered before the kill. If that wait fails, the assertion returns from the test body, so kill, waitpid and the two close calls do not run. The child then sits in pause with the lock still held, and nothing in the test ends it. Cleanup written as plain statements at the end cannot cover this, whereas a destructor can.

A second weakness is that the child ignores the results of open and flock. Suppose the path cannot be opened: open gives -1, flock on -1 fails, and the child still writes 'r'. The parent reads 1 byte, ASSERT_EQ compares 1 with 1, and the test goes on as though the file were locked. The failure then shows up later as a wrong answer from RunCheck, which points at the monitor instead of at the setup.

I put the whole sequence into a small class, LockHolder, next to the other helpers. Its constructor forks the child and waits for the byte, Locked says whether the lock was obtained, and Release kills and reaps the child. The destructor calls Release, so every return from a test after the object is constructed ends the child. A pair of free functions would remove the duplication too, but the caller would still have to reach the second one, and that is exactly what an early assertion prevents. Moving the setup into the fixture is also possible, but every test of the fixture would then carry something that only the two lock tests need.

A constructor cannot use ASSERT_EQ, since gtest's fatal assertions return from the current function and need a void one. So the constructor records the outcome in m_locked, and each test asserts lock.Locked() straight after construction. This keeps the fatal check in the test body, where it stops the test. In the child, pause is reached only if flock returns 0 and write returns 1; otherwise the child exits at once.

That early exit needs one more change to be useful. Today the parent keeps its own copy of the write end open while it reads, so a child that dies without writing would leave the parent blocked forever. The constructor closes ready[1] before the read, so the end of the child closes the last write end and read returns 0. With the unopenable path from before, the child exits, read gives 0, m_locked stays false and the test fails at the setup. With a normal file, read gives 1, m_locked becomes true and the test proceeds as it does now.

A failed fork deserves care, because kill with a pid of -1 signals every process that the user may signal. Release therefore returns unless m_child is greater than 0, and m_child starts at -1, which also covers a failed pipe. After reaping, Release sets m_child back to -1, so the destructor does nothing when a test has already released the lock. I delete the copy operations, since two objects with one pid would each try to end the same child.

In the tests, Release stands exactly where kill and waitpid stand now. In the first test it comes before the second item is made, so RunCheck on that item again sees an unlocked file. In the second test it comes after item->Pause(), so the lock still goes while the item is paused, and the expectations that HoldingChain becomes true and that the list file does not exist yet keep their meaning. The lock object is declared before the item, so on an early return the item is destroyed first. As far as the base class promises, a destroyed item stops its worker, so the child is ended after that.

No expectation about the monitor changes, and I see no need for an additional test, because the two existing ones exercise the helper directly. What they should pin down is the same as before: a locked file gives false with the state Triggered, and the released file gives true. The pipe closes earlier than it does today, as soon as the byte has arrived. That is safe, because the child writes only once and afterwards only waits to be killed.

@@ -51,6 +51,46 @@
     auto t = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
     std::filesystem::last_write_time(path, t);
 }
+
+// Holds an exclusive flock on a file from a child process, because a lock must come from another
+// process to count. The lock lasts until Release or the end of the object.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            int fd = open(path.c_str(), O_RDONLY);
+            char c = 'r';
+            if (flock(fd, LOCK_EX) == 0 && write(ready[1], &c, 1) == 1) pause();
+            _exit(0);
+        }
+        // With this end closed, a child that exits without the lock ends the read below too.
+        close(ready[1]);
+        char c;
+        // Blocks until the child holds the lock, so no check can run before it.
+        m_locked = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return m_locked; }
+    void Release() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        // Reaping the child closes its descriptor, so the lock is gone when this returns.
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_locked = false;
+};
 
 class FileMonitorTest : public test::TempDirTest {};
 
@@ -131,30 +171,13 @@
 TEST_F(FileMonitorTest, LockedFilesSkipTheActions) {
     const std::string path = m_dir.Write("locked.txt", "x");
     SetModified(path, 86400);
-    // The lock must come from another process to count.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    // Blocks until the child holds the lock, so the check cannot run before it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder lock(path);
+    ASSERT_TRUE(lock.Locked());
     auto item = ManualFileItem::Make({"FileName=" + path, "CheckLocking=1"});
     // The locked file matches but the check returns false while the state still shows Triggered.
     EXPECT_FALSE(item->RunCheck());
     EXPECT_EQ(item->State(), ItemState::Triggered);
-    kill(child, SIGKILL);
-    // Reaping the child closes its descriptor, so the lock is gone before the next item checks.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    lock.Release();
     auto after = ManualFileItem::Make({"FileName=" + path, "CheckLocking=1"});
     EXPECT_TRUE(after->RunCheck());
 }
@@ -163,19 +186,8 @@
     const std::string path = m_dir.Write("locked.txt", "x");
     const std::string list = m_dir / "acted.txt";
     SetModified(path, 86400);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder lock(path);
+    ASSERT_TRUE(lock.Locked());
     auto item = CheckFileThread::Create(false);
     // The list file named by ListName appearing is how the test sees the actions run.
     item->ReadSettings({"FileName=" + path, "Interval=3600", "CheckLocking=1", "WaitUnlocking=1",
@@ -185,8 +197,7 @@
     item->Resume();
     ASSERT_TRUE(test::WaitFor([&] { return item->State() == ItemState::Triggered; }));
     item->Pause();
-    kill(child, SIGKILL);  // the lock goes while the item is paused
-    waitpid(child, nullptr, 0);
+    lock.Release();  // the lock goes while the item is paused
     // With the lock gone while paused, the item holds its pending actions rather than running
     // them.
     ASSERT_TRUE(test::WaitFor([&] { return item->HoldingChain(); }));
@@ -196,8 +207,6 @@
     // Stops the worker and waits for it to finish before the item goes out of scope.
     item->RequestStop();
     EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
